The SystemDeviceCatalog tests can pass while the catalogue opens the wrong camera. They compare listed names, but two webcams of one make share a card name, and no check ties an index to the device node behind it. In the plug-in and pull-out test, opens past the end of the list count as refused whatever the reason. The tests should confirm which node opens at each index, including after one of two identical webcams is pulled out, and that those refusals name the missing index. Otherwise an operator's choice could silently record from the wrong camera.

The node order test compares the three listed names and then checks that building the list leaves no descriptor open. Those lines show that the list reads correctly, but they do not show that an index leads to the camera it is listed for. A catalogue that lists "Fake HD Webcam (/dev/video4)" at index 1 and opens /dev/video2 there would satisfy both checks. This matters most for two webcams of one make, where the picture source is the only real difference.

The plug-in and pull-out test does open cameras, but its checks are too weak in two ways. The successful open at index 0 is compared by name(), and a V4l2Camera is handed its name on construction as the name the device list shows. That name therefore says what the catalogue called the camera, not which node it opened. The two opens past the end expect only a null pointer, so a camera that is listed but fails to open would pass as well as an index that is out of range.

V4l2Camera already offers devicePath(), which returns the path in its device information, so the opened camera itself can answer the question. I want a small fixture helper, openedNode, that takes any DeviceCatalog and an index and returns that path. It has to go through a dynamic_cast, because openVideo returns a VideoSource and that interface has no path. If the open fails, the helper returns the error text, so a failing comparison prints the reason instead of dereferencing a null pointer. A source that is not a V4l2Camera gives a text with its name, which cannot be mistaken for a node.

Another way would be to give every fake webcam its own card name and go on comparing names. That would remove the very case that is worth testing, since identical cards are what make names ambiguous, and the name would still come from the list. Counting descriptors does not help either, because openDescriptors() gives a number and not a path. Reading the node from the camera needs nothing new from the program.

In the order test, the present lines accept the list "Fake HD Webcam", "Fake HD Webcam (/dev/video4)", "Fake Capture Card" and ask nothing more about it. With the new checks, index 0 must open /dev/video2, index 1 /dev/video4 and index 2 /dev/video10. In the faulty catalogue I describe above, index 1 would give "/dev/video2" where "/dev/video4" is expected, and the test would fail with both paths printed.

The same test is the right place to pull out one of the twins. After /dev/video2 is unplugged and announced as removed, index 0 must open /dev/video4, index 1 must open /dev/video10, and index 2 must give "There is no video device 2". I deliberately do not check the names at that point. Whether the remaining webcam keeps its node suffix once it has no twin is a separate question, and I do not want to fix an answer by accident. The node is unambiguous either way. A final check that no descriptor is open covers the opens made through the helper, whose cameras are destroyed before it returns.

In the plug-in and pull-out test I keep the existing null and name checks and add to them. The refusal with one camera listed must say "There is no video device 1", and the one with two cameras listed must say "There is no video device 2". After the arrival, index 0 must open /dev/video0 and index 1 /dev/video2, which shows that the capture card moved back with its node. Once the card is gone, index 0 must still open /dev/video0, and index 1 must be refused as missing, not reported as a disconnected camera.

All of this stays in the test file, and the catalogue's behaviour does not change. The expectations rest on the /dev/videoN order that SystemDeviceCatalog promises and on the path that V4l2DeviceInfo carries. The refusal wording is probably pinned for an empty list elsewhere in these tests, so the same wording for indices 1 and 2 asks nothing new of the program.

@@ -43,6 +43,20 @@
     {
         io->plug(node, std::move(fake));
         nodes << node;
+    }
+
+    // The node of the camera that opens at index, or the reason why none opens. A camera's name
+    // is the one the list gave it, so only the node tells which camera was really opened.
+    static QString openedNode(DeviceCatalog &catalog, int index)
+    {
+        QString error;
+        const std::unique_ptr<VideoSource> source = catalog.openVideo(index, error);
+        if (!source)
+            return error;
+        const auto *camera = dynamic_cast<const V4l2Camera *>(source.get());
+        if (!camera)
+            return QStringLiteral("%1 is no V4L2 camera").arg(source->name());
+        return camera->devicePath();
     }
 
     // Shared with each catalogue and device built here, so unplugging through it affects devices
@@ -149,6 +163,18 @@
               (QStringList{"Fake HD Webcam", "Fake HD Webcam (/dev/video4)", "Fake Capture Card"}));
     // Building the list opens nodes to read them and leaves no descriptor open.
     EXPECT_EQ(io->openDescriptors(), 0);
+    // Each index opens the node it is listed for, also for the two webcams with one card name.
+    EXPECT_EQ(openedNode(*catalog, 0), QStringLiteral("/dev/video2"));
+    EXPECT_EQ(openedNode(*catalog, 1), QStringLiteral("/dev/video4"));
+    EXPECT_EQ(openedNode(*catalog, 2), QStringLiteral("/dev/video10"));
+
+    // With the first webcam pulled out, its twin moves up to index 0 and the card to index 1.
+    io->unplug(QStringLiteral("/dev/video2"));
+    catalog->videoNodeRemoved(QStringLiteral("/dev/video2"));
+    EXPECT_EQ(openedNode(*catalog, 0), QStringLiteral("/dev/video4"));
+    EXPECT_EQ(openedNode(*catalog, 1), QStringLiteral("/dev/video10"));
+    EXPECT_EQ(openedNode(*catalog, 2), QStringLiteral("There is no video device 2"));
+    EXPECT_EQ(io->openDescriptors(), 0);
 }
 
 TEST_F(SystemDeviceCatalogTest, CamerasPluggedInAndPulledOutChangeTheListAndSayWhere)
@@ -159,6 +185,7 @@
     QString error;
     // Index 1 is past the single listed camera.
     EXPECT_EQ(catalog->openVideo(1, error), nullptr);
+    EXPECT_EQ(error, QStringLiteral("There is no video device 1"));
 
     io->plug(QStringLiteral("/dev/video0"), test::fakeWebcam());
     io->plug(QStringLiteral("/dev/video1"), test::fakeMetadataNode());
@@ -173,7 +200,11 @@
               (QStringList{"Fake HD Webcam", "Fake Capture Card"}));
     // Only two cameras are listed, so index 2 is past the end.
     EXPECT_EQ(catalog->openVideo(2, error), nullptr);
+    EXPECT_EQ(error, QStringLiteral("There is no video device 2"));
     EXPECT_EQ(catalog->openVideo(0, error)->name(), QStringLiteral("Fake HD Webcam"));
+    // The capture card moved back to index 1 and still opens its own node.
+    EXPECT_EQ(openedNode(*catalog, 0), QStringLiteral("/dev/video0"));
+    EXPECT_EQ(openedNode(*catalog, 1), QStringLiteral("/dev/video2"));
 
     io->unplug(QStringLiteral("/dev/video2"));
     catalog->videoNodeRemoved(QStringLiteral("/dev/video1")); // not listed: no news
@@ -182,6 +213,9 @@
     // The capture card sat at index 1, behind the video0 camera.
     EXPECT_EQ(changes.takeFirst(), change(1, 1, QStringLiteral("Fake Capture Card")));
     EXPECT_EQ(catalog->videoDeviceNames(), QStringList{"Fake HD Webcam"});
+    // The camera that stays keeps its node; the card's index is refused as missing.
+    EXPECT_EQ(openedNode(*catalog, 0), QStringLiteral("/dev/video0"));
+    EXPECT_EQ(openedNode(*catalog, 1), QStringLiteral("There is no video device 1"));
 
     io->unplug(QStringLiteral("/dev/video0"));
     catalog->videoNodeRemoved(QStringLiteral("/dev/video0"));
